The short-view header test cannot reliably catch a read past the view: the head count byte it expects to be zero also lies outside the test's own buffer. Make such over-reads show for the header fields and the scaled counter, so the bounds promise is really tested.

The short-view test builds an 18-byte buffer of 0x11 and hands the decoder a view of 17 bytes. That works for frameVersion, because the version word occupies bytes 16 and 17, so ignoring the view gives 0x1111. It does not work for headCount, which is frame byte 19. A decoder that ignored the view would read that byte beyond the vector, where the content is undefined and may well be zero. The check on headCount could then pass although the bound was broken. smartSaveFlag, byte 18, is not checked here at all.

The buffer therefore has to own every byte that a faulty header read would touch, and those bytes must be non-zero. I size it with SM2_FRAME_HEADER_LENGTH, which is 20, and keep the 0x11 fill and the 17-byte view. With the present lines, an unbounded read of byte 19 gives an unknown value. With the new lines it gives 0x11, so the comparison with 0 fails every time. A sanitizer could also catch the present over-read, but the test should not depend on how it is built.

The same buffer makes two further cut positions cheap. A 19-byte view keeps the version and the save flag whole and loses only the head count, so it pins that complete fields still decode next to a missing one. A 15-byte view cuts the last byte of the time stamp, and the whole number must then read as 0 instead of a partial value. I reuse h across the three views because get_Header assigns the whole record. The time stamp left by the previous view is non-zero, so the zero expected from the 15-byte view has to be written by the decoder.

The scaled counter takes its own view argument, yet the loop passes it only the full frame. get_Scaled_Counter_2 reads bytes 98 and 99, so a 99-byte view ends inside the word and must give 0. For the word 0x8003 the full view gives 192, and an over-read through the short view would give 192 again, which the new check rejects. The buffer still holds both bytes, so this failure is deterministic too. I do not add positive expectations for a base frame decoded from a short view, since how much of such a frame its constructor decodes would still have to be checked.

@@ -101,17 +101,27 @@
         f[99] = static_cast<uint8_t>(c.word);
         frameBytes bytes(f.data(), f.size());
         EXPECT_EQ(CSMARTBaseFrame(bytes).get_Scaled_Counter_2(bytes), c.value);
+        // A view that ends between the two bytes of the word gives 0, not the word or half of it.
+        frameBytes cut(f.data(), 99);
+        EXPECT_EQ(CSMARTBaseFrame(bytes).get_Scaled_Counter_2(cut), 0U) << std::hex << c.word;
     }
 }
 
 TEST(SM2FrameHeader, ShortViewReadsZerosInsteadOfPastItsEnd)
 {
-    std::vector<uint8_t> f(18, 0x11); // ends inside the version word
+    // The buffer holds the whole header, so reading a field past the view would give 0x11 bytes
+    // instead of 0.
+    std::vector<uint8_t> f(SM2_FRAME_HEADER_LENGTH, 0x11);
     smartFrameHeader h{};
-    // The view stops one byte before the buffer does, so reading past the view would give version
-    // 0x1111 instead of 0.
-    CSMARTHeader(frameBytes(f.data(), 17)).get_Header(h);
+    CSMARTHeader(frameBytes(f.data(), 17)).get_Header(h); // ends inside the version word
     EXPECT_EQ(h.frameVersion, 0);
     EXPECT_EQ(h.timeStamp, 0x1111111111111111ULL);
+    EXPECT_EQ(h.smartSaveFlag, 0);
     EXPECT_EQ(h.headCount, 0);
+    CSMARTHeader(frameBytes(f.data(), 19)).get_Header(h); // lacks only the head count
+    EXPECT_EQ(h.frameVersion, 0x1111);
+    EXPECT_EQ(h.smartSaveFlag, 0x11);
+    EXPECT_EQ(h.headCount, 0);
+    CSMARTHeader(frameBytes(f.data(), 15)).get_Header(h); // ends inside the time stamp
+    EXPECT_EQ(h.timeStamp, 0ULL);
 }
